Judging one export decodes the same BMP headers several times, because each check decodes them for itself. Have a judgement decode them once and run all its checks on that one result, so the checks are easier to follow. Verdicts and reported sizes must stay the same.

judge never holds the decoded headers itself. headerFits calls headersIn(start.bytes) and also sizeInFile(start), which calls headersIn again. wantedLength decodes a third time, and the last condition in judge decodes once more just to read pixelOffset. A file of the right length therefore has its headers decoded four times from the same bytes. The cost is small, but a reader has to confirm that four separate results are really the same one before trusting that the checks agree with each other.

I want judge to decode once, directly after the check for an empty file, and to pass that BmpHeaders to headerFits and wantedLength. Both still need FileStart as well: headerFits compares the first two bytes with 'B' and 'M', and wantedLength reads the image size straight from the bytes at kBmpImageSize. I am leaving that raw read alone, because its comment says it applies even where the header has no such field, and headers.imageSize would probably be 0 there. Storing the decoded headers in FileStart would also remove the repetition, but that type is declared in a header shared with the export routes, so it is too wide a change for this.

The remaining repetition is the size. sizeInFile has to keep its signature, since the filter route and the job runner call it with a FileStart. A small file-local function that turns BmpHeaders into a PixelSize lets headerFits use the headers it is given, while sizeInFile becomes a decode followed by that same conversion. The two casts to uint32_t stay as they are, so a negative height converts exactly as it does today.

Take a plan that is not native and a fitting header with fileSize 3054 and pixelOffset 54. With a length of 3000, judge reports "the file came out 54 bytes short" and missing 54, after three decodes now and one afterwards. With a length of 3054 it returns an empty Verdict, after four decodes now and one afterwards. A length of 0 still returns "the library wrote nothing" before anything is decoded. Tests should pin down these three results, plus a native plan whose length is pixelOffset plus the image size, because that is the branch that still needs the raw bytes.

@@ -22,16 +22,18 @@
 constexpr uint8_t kEndMark = 0xFF;
 
 // The size field tells the raw size, also of files in the native form.
-uint64_t wantedLength(const FileStart& start, const ExportPlan& plan) {
-    const BmpHeaders headers = headersIn(start.bytes);
+uint64_t wantedLength(const FileStart& start, const BmpHeaders& headers, const ExportPlan& plan) {
     if (!plan.native) return headers.fileSize;
     // There also where the header has no such field.
     return uint64_t{headers.pixelOffset} + little32(&start.bytes[kBmpImageSize]);
 }
 
-bool headerFits(const FileStart& start, const ExportPlan& plan) {
-    const PixelSize size = sizeInFile(start);
-    const BmpHeaders headers = headersIn(start.bytes);
+PixelSize sizeFrom(const BmpHeaders& headers) {
+    return {static_cast<uint32_t>(headers.width), static_cast<uint32_t>(headers.height)};
+}
+
+bool headerFits(const FileStart& start, const BmpHeaders& headers, const ExportPlan& plan) {
+    const PixelSize size = sizeFrom(headers);
     // With sizeFromProfile any nonzero size passes, since planExport sets no size in that case;
     // otherwise the file must have the plan's exact width and height.
     const bool sizeFits = plan.sizeFromProfile
@@ -72,16 +74,16 @@
 }
 
 PixelSize sizeInFile(const FileStart& start) {
-    const BmpHeaders headers = headersIn(start.bytes);
-    return {static_cast<uint32_t>(headers.width), static_cast<uint32_t>(headers.height)};
+    return sizeFrom(headersIn(start.bytes));
 }
 
 Verdict judge(const FileStart& start, const ExportPlan& plan) {
     if (start.length == 0) return {"the library wrote nothing", 1};
-    if (!headerFits(start, plan)) {
+    const BmpHeaders headers = headersIn(start.bytes);
+    if (!headerFits(start, headers, plan)) {
         return {"the file came out with a header that does not fit the picture", 1};
     }
-    const uint64_t wanted = wantedLength(start, plan);
+    const uint64_t wanted = wantedLength(start, headers, plan);
     // E.g. a pixel offset of 54 and an image size of 3000 want 3054 bytes; a file of 3000 is 54
     // short, and missing tells 54.
     if (start.length < wanted) {
@@ -89,7 +91,7 @@
                 wanted - start.length};
     }
     // A file longer than wanted, or headers that leave no room for pixels, both count as unfit.
-    if (start.length > wanted || wanted <= headersIn(start.bytes).pixelOffset) {
+    if (start.length > wanted || wanted <= headers.pixelOffset) {
         return {"the file came out with a length that does not fit its header", 1};
     }
     return {};
